`display-trace` always prints every log line it finds for a trace ID. After a long run the interesting part is usually the end, and the user has to scroll or pipe the output to reach it. Add a `--tail N` option that prints just the last N matching lines, and refuse a count below 1. Without the option, the output stays as it is.

Today `do_leaf` takes the whole string from `search_trace_logs` and hands it straight to `stdio_->print`, so the amount of output depends entirely on how much the earlier run logged. The constructor sets `has_trace_` and declares no option of its own, so the user cannot ask for less. `search_trace_logs` is documented as returning lines from the oldest file first. The end of the block is therefore the newest part, which is normally where a failed run shows its reason.

I cut the finished block in `do_leaf` and leave the search alone. `search_trace_logs` is declared in the header with two parameters and a contract to return every matching line, so a limit there would change that contract. Stopping the search early would also be awkward, because the last N lines can span several files, and how many files are needed is known only after counting matches from the newest one backwards. Cutting afterwards does not make the search faster, but the purpose here is readable output.

The option is an `OptionSpec` with type `Integer`, so the parser already turns a value that is not a whole number into a usage error. What remains for the command is a count of zero or less, which would print nothing useful. I refuse it through `refuse`, before the search starts, so that a wrong count does not cost a scan of the logs. When the option is absent, the key in `opts_` may be missing or null. `find_path` combined with `is_number_integer` covers both cases, and the block is then printed untouched.

The cut walks backwards from the end, one newline per line. It relies on every line in the block ending with a newline, which is probably what the search guarantees, since it builds its result line by line. With a block of "a\nb\nc\n", the present code prints all three lines. With `--tail 2`, the start position moves from 6 to 4 and then to 2, which leaves "b\nc\n". With `--tail 10`, the walk reaches position 0 after three steps and the block stays whole. One case needs care: a log line holding only the tag can become empty once the tag is removed. If such a line comes first, the walk can arrive at position 1, where `start - 2` would wrap around and make `rfind` search the whole text again, so that position goes directly to 0.

A test should pin down a count smaller than, equal to and larger than the number of matches, a block whose first line is empty, and matches spread over two files where the newer file holds fewer than N of them. It should also check that `--tail 0` is refused and that a run without `--tail` prints the same text as before. An empty search result needs no special handling, because the loop does not run when the start position is already 0.

@@ -30,9 +30,28 @@
 DisplayTraceCommand::DisplayTraceCommand(IOPtr stdio)
     : VxdiagOriginCommand(std::move(stdio), "display-trace", "display trace_id log.") {
     has_trace_ = false;
+    OptionSpec tail;
+    tail.strings = {"--tail"};
+    tail.dest = "tail";
+    tail.type = OptionSpec::Type::Integer;
+    tail.metavar = "N";
+    tail.help = "Print only the last N matching lines.";
+    parser_.add_option(std::move(tail));
 }
 
 namespace {
+
+// Drops all but the last `count` lines of `text`, in which every line ends with a newline.
+void keep_last_lines(std::string& text, long long count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // `start - 1` is the newline that ends the line, so the search for the one before it
+        // begins at `start - 2`. At 1 the line is an empty first line, with nothing before it.
+        size_t nl = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    text.erase(0, start);
+}
 
 struct LogFile {
     std::string path;
@@ -190,8 +209,14 @@
             throw RunRefusal(1, word + " is not trace id");
         }
     }
+    // Without `--tail` the key is missing or null, and the block is printed whole.
+    const Value* tail = find_path(opts_, {"tail"});
+    const bool cut = tail && tail->is_number_integer();
+    if (cut && tail->get<long long>() < 1) refuse("--tail needs a line count of at least 1");
     // Searches for the canonical form of the UUID rather than the word as typed.
     std::string block = search_trace_logs(user_home_dir() + "/.vxdiag/log", uuid->canonical());
+    // The block runs from the oldest file to the newest, so its end is the latest part.
+    if (cut) keep_last_lines(block, tail->get<long long>());
     stdio_->print(block);
     return Value(true);
 }
